The tests that click on the world after using the interface look straight down on one crate every time, and check only that this crate is selected. A controller that picks the same object again, wherever the pointer is, passes them. So does an interface click that falls through and selects the crate itself.

Please check that the click selects what lies under the pointer now: another crate once the camera has moved to it, and neither crate over bare ground. Using the interface must itself select neither crate and must leave the mouse and the modal focus free.

The test that gives this fixture its purpose runs each use of the interface, clicks at (0.5, 0.5) and expects `IsSelected(mCrate)`. The camera is set once, in `SetUp`, with `LookDownAt(6.0f, 6.0f)`, and the crate stands at (6, 6). So every world click in that loop has the same device point, the same camera and the same right answer.

That makes the check weaker than it reads. It shows that some click reached the world and that the crate ended up selected. It does not show that the selection follows the pointer, because nothing else in the scene is ever expected to be selected.

A concrete failure shows the gap. Suppose the controller keeps the object picked by the first world click and selects it again on each later one. `DeselectAll` empties the selection, the click puts `mCrate` back and `EXPECT_TRUE` passes on every turn. The fault is real, yet the present loop has no input that can reveal it.

There is a second hole between `c.mUse()` and the world click. If a click meant for a link or a button also fell through to the world and selected the crate, the crate would already be selected when the world click comes. The final check would then pass even if the world click did nothing. The selection therefore has to be checked right after the use as well, when neither crate should be in it.

The smallest way to get a different right answer is a second crate. I build both through one helper, `MakeCrate`, with the same description, player and model, so the only difference between them is the position. The second stands at (2, 2). The `case.gr2` model reaches half a unit to each side, so the two crates are far from overlapping.

Both crates are made in `SetUp`, at the point where the single crate is made today, before `TScreen::Open3D`. I could create the second one only in the tests that need it, but it would then enter the scene after the screen is open, and I would have to check first that `PutInScene` allows that. Keeping the existing order avoids the question. The cost is an extra crate in the fixture's other tests. Those work through icons, lists and buttons, so it should make no difference to them.

To aim at the second crate I move the camera and keep clicking in the middle of the screen. The alternative is to leave the camera still and work out the device point of a world position, which needs the camera's height and projection. `LookDownAt` already gives exactly what is needed, and the click stays the one the loop makes today.

The loop needs to know where to look and what to expect, so it becomes a fixture method that takes a list of spots, each a position and the crate wanted there, with null for neither. The uses take the spots in turn. I prefer this to clicking on several spots after a single use, because two quick clicks at the same device point could be taken for a double click, whose effect on the selection I would have to check first. With one world click per use, an interface use normally lies between two world clicks.

The existing test keeps its name and passes one spot, the crate at (6, 6). It still does everything it does now: deselect, use, click in the middle, expect the crate. `LookDownAt` is simply repeated with the same coordinates.

The second test alternates, starting with the other crate. On the first turn the camera goes from (6, 6) to (2, 2), and on the second it goes back. With the controller that repeats its first pick, the first turn selects `mOtherCrate` as wanted, but the second turn selects `mOtherCrate` again where `mCrate` is expected. `ExpectSelected` then fails for both crates and names each one. Under the present loop the same fault goes unnoticed.

The third test alternates between bare ground at (2, 6) and the other crate. The ground spot is four units from each crate, so neither may be selected there. Bare ground alone would be a poor test, since a click that never reaches the world also selects nothing. Taking the other crate on every second turn shows that clicks do arrive. I check the two crates only and claim nothing about what else a click on the ground does.

The conditions for a free mouse are already written out twice, once after the plain link and once after the glossary link: no `mVirtualMouseControl` and no button focus for button 0. I move the pair into `ExpectNothingHoldsTheMouse`. Both functions keep calling it where the checks stand now, since one of them has to look before its dialog is removed and the other before the glossary state is popped.

The loop also calls it after each use and expects a null modal focus there. This covers the uses that do not check the mouse themselves, and a failure then says that something still holds the mouse, not merely that a crate is unselected. I keep the modal focus check out of the shared helper because the glossary function calls the helper while the glossary is still open, and I would have to check whether that dialog holds the modal focus at that point. After the use has closed everything, null is the right expectation.

Each test gets a fresh fixture, so no use runs twice against the same glossary or message history. That matters because the glossary function expects a history length of exactly 1, which a second visit in the same fixture could upset. `TearDown` needs no change: the second crate is created the same way as the first, so `DestroyAllEntities` should take it too.

@@ -94,9 +94,8 @@
         ground->AddToGame(nullptr);
         mouseframetest::PutInScene(ground, "ground.gr2");
         worldtest::AddDescription(61052, "Object", "Crate");
-        mCrate = CreateEntity(61052, TVector3(6.0f, 6.0f, 0.0f), kIdentityOrientation, NewEntityID());
-        mCrate->AddToGame(mPlayer);
-        mouseframetest::PutInScene(mCrate, "case.gr2");
+        mCrate = MakeCrate(mCrateAt);
+        mOtherCrate = MakeCrate(mOtherCrateAt);
         ASSERT_TRUE(TScreen::Open3D(nullptr, 0, false));
         selectiontest::UseSelectionManager();
         SetGameGuiController(&mController);
@@ -108,7 +107,7 @@
         const TGuiElement::TChildren dialogs = *mController.GetChildren();
         for (TControl* dialog : dialogs)
             if (dialog != mController.GetMainInterfaceBar()) dialog->SetHidden(true);
-        mMouse->LookDownAt(6.0f, 6.0f);
+        mMouse->LookDownAt(mCrateAt.x, mCrateAt.y);
     }
     void TearDown() override {
         if (mMouse) mController.CloseInterface(true);
@@ -135,10 +134,25 @@
     void ShowPage(THyperlinkPage& page, const char* xml, TVector2& onLink);
     void PlaceButton(TSimpleButton& button, TControl& carrier, TVector2 at, TVector2& onButton);
 
+    // A place on the ground to look down at, and the crate a click there
+    // selects (null: neither).
+    struct TSpot {
+        TVector2 mAt;
+        TEntity* mWanted;
+    };
+    TEntity* MakeCrate(TVector2 at);
+    void ExpectNothingHoldsTheMouse();
+    void ExpectSelected(TEntity* wanted);
+    void UseTheInterfaceThenClick(const std::vector<TSpot>& spots);
+
     TStringTable* mStrings = nullptr;
     std::vector<TFont*> mFonts;
     TPlayer* mPlayer = nullptr;
+    // The crate the camera starts over, and another well clear of it.
+    const TVector2 mCrateAt{6.0f, 6.0f};
+    const TVector2 mOtherCrateAt{2.0f, 2.0f};
     TEntity* mCrate = nullptr;
+    TEntity* mOtherCrate = nullptr;
     TGameGuiController mController;
     std::unique_ptr<mouseframetest::TGameMouse> mMouse;
     // The pages shown, which their paragraphs' links point into.
@@ -223,8 +237,7 @@
 
     mMouse->Click(onLink, 0);
     EXPECT_EQ(dialog.mTargets, std::vector<std::string>{"Next"});
-    EXPECT_EQ(mController.GetMouseState().mVirtualMouseControl, nullptr);
-    EXPECT_EQ(mController.GetMouseButtonFocus(0), nullptr);
+    ExpectNothingHoldsTheMouse();
     dialog.RemoveControl(&page);
     mController.RemoveControl(&dialog);
 }
@@ -251,14 +264,38 @@
 
     mMouse->Click(onLink, 0);
     EXPECT_EQ(dialog->GetHistoryLength(), 1) << "the glossary went to the link's page";
+    ExpectNothingHoldsTheMouse();
+    mController.PopUIState();
+}
+
+// A crate of the local player on the ground, in the game and in the scene.
+TEntity* WorldClickAfterInterfaceTest::MakeCrate(TVector2 at) {
+    TEntity* crate = CreateEntity(61052, TVector3(at.x, at.y, 0.0f), kIdentityOrientation, NewEntityID());
+    crate->AddToGame(mPlayer);
+    mouseframetest::PutInScene(crate, "case.gr2");
+    return crate;
+}
+
+// No control keeps the mouse to itself or waits for the left button.
+void WorldClickAfterInterfaceTest::ExpectNothingHoldsTheMouse() {
     EXPECT_EQ(mController.GetMouseState().mVirtualMouseControl, nullptr);
     EXPECT_EQ(mController.GetMouseButtonFocus(0), nullptr);
-    mController.PopUIState();
-}
-
-// After each use of the interface a click in the middle of the screen
-// selects the crate, as it does before any.
-TEST_F(WorldClickAfterInterfaceTest, AfterTheInterfaceWasUsedAWorldClickSelects) {
+}
+
+// Of the two crates the wanted one is selected and no other (null: neither
+// is).
+void WorldClickAfterInterfaceTest::ExpectSelected(TEntity* wanted) {
+    const std::pair<const char*, TEntity*> crates[] = {{"the crate", mCrate}, {"the other crate", mOtherCrate}};
+    for (const auto& [name, crate] : crates)
+        EXPECT_EQ(GetSelectionManager()->IsSelected(crate), crate == wanted) << name;
+}
+
+// Uses the interface in each of its ways. A use selects neither crate and
+// leaves the mouse free; then the camera looks down at a spot, the uses
+// taking the spots in turn, and a click in the middle of the screen selects
+// what the spot wants.
+void WorldClickAfterInterfaceTest::UseTheInterfaceThenClick(const std::vector<TSpot>& spots) {
+    ASSERT_FALSE(spots.empty());
     const struct {
         const char* mName;
         std::function<void()> mUse;
@@ -268,13 +305,42 @@
         {"a link followed", [this] { FollowALink(); }},
         {"a glossary link followed", [this] { FollowAGlossaryLink(); }},
     };
+    size_t turn = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mName);
+        const TSpot& spot = spots[turn++ % spots.size()];
         GetSelectionManager()->DeselectAll();
         c.mUse();
+        ExpectNothingHoldsTheMouse();
+        EXPECT_EQ(mController.GetModalFocus(), nullptr);
+        {
+            SCOPED_TRACE("before the world click");
+            ExpectSelected(nullptr);
+        }
+        mMouse->LookDownAt(spot.mAt.x, spot.mAt.y);
         mMouse->Click(TVector2(0.5f, 0.5f), 0);
-        EXPECT_TRUE(GetSelectionManager()->IsSelected(mCrate));
-    }
+        SCOPED_TRACE("after the world click");
+        ExpectSelected(spot.mWanted);
+    }
+}
+
+// After each use of the interface a click in the middle of the screen
+// selects the crate, as it does before any.
+TEST_F(WorldClickAfterInterfaceTest, AfterTheInterfaceWasUsedAWorldClickSelects) {
+    UseTheInterfaceThenClick({TSpot{mCrateAt, mCrate}});
+}
+
+// The camera moves to the other crate and back between the clicks: each
+// click selects the crate under the pointer now, not the one picked before.
+TEST_F(WorldClickAfterInterfaceTest, AfterTheCameraMovedAWorldClickSelectsTheCrateUnderIt) {
+    UseTheInterfaceThenClick({TSpot{mOtherCrateAt, mOtherCrate}, TSpot{mCrateAt, mCrate}});
+}
+
+// Over bare ground, clear of both crates, the click selects neither. The
+// other crate in every second turn shows that the clicks reach the world.
+TEST_F(WorldClickAfterInterfaceTest, AWorldClickOnBareGroundSelectsNeitherCrate) {
+    const TVector2 bareGround(mOtherCrateAt.x, mCrateAt.y);
+    UseTheInterfaceThenClick({TSpot{bareGround, nullptr}, TSpot{mOtherCrateAt, mOtherCrate}});
 }
 
 // The strip of a camera's security icon is open when the icon of another
